Joining hard-wrapped lines works poorly for books whose words are separated by spaces, such as English or Russian ones. A joined line break keeps its space only between two unaccented Latin letters or digits. A line ending in a comma, or one between Cyrillic words, runs into the next word. Automatic joining also rarely recognises these books, because lines broken between words differ too much in length. Joined lines should keep the space between such words, including beside ordinary punctuation, and automatic joining should recognise text wrapped at word boundaries. Chinese text should be judged and joined as before.

The joining of hard-wrapped lines is built around text without word spaces, and it shows in two places. One is `collectShownUnits`, which decides what a joined line feed turns into. The other is `judgeHardWrapped`, which decides whether a range of text counts as hard-wrapped at all. Both need to change, because fixing only the first would help a reader who forces joining on, while the automatic choice would still leave most English books unjoined.

In `collectShownUnits`, a joined line feed becomes a space when `joinedAt` returns `Join::Spaced`, or when the flag `latin` is true. That flag requires `isAsciiWordUnit` of the last collected unit and of the unit right after the line feed. Take a line ending in "He stopped," and a next line starting with "looked". The last unit is a comma, so the flag is false, no space is pushed, and the page shows "He stopped,looked". Two Cyrillic words on either side of the break fail the same test, since neither unit is ASCII, and so does an English word followed by an opening quotation mark.

In `judgeHardWrapped`, the function finds the most common line length from 8 units up and counts the lines within one unit of it. At least half of the sampled lines have to be that close. This suits text that fills each line character by character. Text wrapped between words is ragged: a line stops wherever the next word would not fit, so its length depends on that word.

Here is an example with a wrap width of 60. Suppose four kinds of line are equally frequent: 54 units before "remarkable", 56 before "moment", 58 before "the" and 60 before "a". The four lengths tie, the loop keeps the first one, 54, and only a quarter of the lines lie between 53 and 55. The result is 0, although every one of these lines was wrapped at the same width.

For the space, I want one question answered in one place: does this break fall between two words that are set apart by a space? `breaksBetweenWords` answers it from the units above and below the break. The line above must end in a word unit, possibly followed by marks such as a comma, a closing bracket or a quotation mark. The line below must begin with a word unit, possibly preceded by opening marks. Word units here are ASCII letters and digits, plus the ranges for accented Latin, Greek and Cyrillic, without the multiplication and division signs that sit among them.

Looking through the marks to the word behind them matters for mixed text. Chinese prose uses the same curly quotation marks as English, so a closing quotation mark alone says nothing about spacing. If the unit before it is a Han character, the function returns false and the text joins without a space, as it does now. If it is a Latin letter, the space is kept.

Hyphens and dashes need a rule of their own. "well-" followed by "known" must stay "well-known", and an em dash that touches its word must not gain a space on one side only. A dash set off by blanks, as Russian writes it, does need the space back. So for a sign accepted by `tiesWords`, the decision depends on whether a blank stands on its far side. The same treatment covers a slash and an ampersand. I don't remove the hyphen of a word split across lines, because the text alone can't tell that case from a real compound.

Nothing that gets a space today loses it. Two ASCII word units on either side satisfy both halves of the new check immediately. `Join::Spaced` still pushes U+3000 before the word question matters, and the pushed unit still takes the offset of the line feed, so the mapping from shown units to text offsets works the same way. If the line above ends in a blank, that blank has already been collected, and the check returns false, so no second space appears.

For the judgement, loosening the tolerance from one unit to, say, ten would be the smallest change, but it would also accept Chinese books whose short paragraphs happen to have similar lengths. A better test uses what wrapping between words actually means. A line was wrapped at width w if its length is at most w and its length plus one space plus the next line's first word is greater than w. Each sampled line therefore gives a range of possible widths, and a wrapped text has one width that lies in most of those ranges.

In the example, the ranges run from 54 up to but not including 65, from 56 to 63, from 58 to 62 and from 60 to 62. Width 60 is in all four, so all the lines count and the answer becomes 1, provided few of them end a sentence. `wrappedBetweenWords` finds the best width with a single pass over an array of gains and losses. Its cost is bounded by the 4096 units at which lines are cut, plus the at most 2000 samples.

The weak spot of such a test is a list of short entries, where every line holds one or two words and adding another exceeds almost any small width. That is why widths below 40 are not considered for this test. An English book with one paragraph per line is safe for a different reason: its lengths are widely spread and each range is only about a word wide, so no width collects half of the lines. Lines without a word break after them get a `reach` of 0 and never support a width, but they still count in the total.

The length test for character-wrapped text stays as it is, moved into `wrappedAtOneLength`, and both tests share the requirements that half the lines fit and that fewer than three in ten of those end a sentence. A range of plain Chinese paragraphs produces no word breaks, so its judgement still rests on the length test alone. The minimum of 20 sampled lines also stays, with -1 as the answer below it.

The visible consequence is that pages of word-wrapped books set with automatic joining will look different, because their lines now join. A wrapped line that happens to end with a full stop probably still ends its paragraph, since that decision belongs to the sentence-end check and not to this code. Korean also uses spaces, but some Korean files are wrapped in the middle of words, so I leave Hangul out instead of inserting wrong spaces.

Tests should pin both halves. For spacing: a comma before a word, two Cyrillic words, an opening quotation mark after a word, "well-" before "known", a dash set off by blanks, and a Han character followed by a closing quotation mark and a Latin word. For the judgement: English prose wrapped at 60 or 70 is recognised, while a list of one-word lines and English paragraphs on single long lines are not. A Chinese text wrapped at a fixed width should also still be recognised, and the offsets of a joined page should still be those of the book's text.

@@ -1,7 +1,8 @@
 // The typeset layout: pages set with the options of Typesetting.h. A page is
 // built from shown paragraphs (ShownParagraph.h): the text of a paragraph
 // with its leading blanks hidden (normalised indent) and the line feeds inside
-// it dropped (joined hard-wrapped lines), broken into lines that never start
+// it dropped (joined hard-wrapped lines) or shown as the space they stand for
+// between two words, broken into lines that never start
 // with closing punctuation when asked, each line holding the text offsets of
 // its units. Lines stack down the page with the paragraph spacing between
 // paragraphs; a paragraph that shows nothing takes no room.
@@ -23,12 +24,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 using namespace lineset;
 
 namespace {
 
 constexpr char16_t kLineFeed = 0x000A;
+
+// Marks written right after a word, before the space that follows it (the
+// curly and angle quotation marks close in one language and open in another).
+constexpr char16_t kAfterWord[] = {u',',   u'.',   u';',   u':',   u'!',   u'?',   u')',   u']',   u'}',   u'"',
+                                   u'\'',  u'%',   0x00AB, 0x00BB, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026};
+// Marks written right before a word, after the space that precedes it.
+constexpr char16_t kBeforeWord[] = {u'(',   u'[',   u'{',   u'"',   u'\'',  u'$',   u'#',   0x00A1, 0x00A3, 0x00AB,
+                                    0x00BB, 0x00BF, 0x2018, 0x201A, 0x201C, 0x201E, 0x20AC};
 
 // The height lines are placed in: linesPerPage lines, but no line ends below
 // INT_MAX, since a line's top is kept in an int (metrics from a damaged
@@ -61,12 +71,75 @@
     return int(b);
 }
 
+// ---- Word spaces: where a line feed stands for one -------------------------
+
+// A letter or digit of a script that sets its words apart with spaces: Latin
+// with its accented letters, Greek and Cyrillic.
+bool isSpacedWordUnit(char16_t u)
+{
+    if (isAsciiWordUnit(u))
+        return true;
+    return (u >= 0x00C0 && u <= 0x052F && u != 0x00D7 && u != 0x00F7) || (u >= 0x1E00 && u <= 0x1FFF);
+}
+
+bool followsWord(char16_t u)
+{
+    return std::find(std::begin(kAfterWord), std::end(kAfterWord), u) != std::end(kAfterWord);
+}
+
+bool precedesWord(char16_t u)
+{
+    return std::find(std::begin(kBeforeWord), std::end(kBeforeWord), u) != std::end(kBeforeWord);
+}
+
+// A hyphen, dash, slash or ampersand: it ties the words it touches, unless
+// blanks set it off from them.
+bool tiesWords(char16_t u)
+{
+    return u == u'-' || u == u'/' || u == u'&' || (u >= 0x2010 && u <= 0x2015);
+}
+
+// Whether the line units[0, n) ends where a space would follow: after a word
+// and its marks, or after a dash set off by a blank. Not after a blank.
+bool wantsSpaceAfter(const char16_t* units, int64_t n)
+{
+    int64_t k = n;
+    while (k > 0 && tiesWords(units[k - 1]))
+        --k;
+    if (k < n)
+        return k > 0 && isBlank(units[k - 1]);
+    while (k > 0 && (followsWord(units[k - 1]) || tiesWords(units[k - 1])))
+        --k;
+    return k > 0 && isSpacedWordUnit(units[k - 1]);
+}
+
+// Whether units[0, n) begins with what a space would precede: a word with its
+// opening marks, or a dash set off by a blank.
+bool wantsSpaceBefore(const char16_t* units, int64_t n)
+{
+    int64_t k = 0;
+    while (k < n && tiesWords(units[k]))
+        ++k;
+    if (k > 0)
+        return k < n && units[k] != kLineFeed && isBlank(units[k]);
+    while (k < n && precedesWord(units[k]))
+        ++k;
+    return k < n && isSpacedWordUnit(units[k]);
+}
+
+// Whether the line break between the units above and those below it stands
+// for the space between two words.
+bool breaksBetweenWords(const char16_t* above, int64_t aboveUnits, const char16_t* below, int64_t belowUnits)
+{
+    return wantsSpaceAfter(above, aboveUnits) && wantsSpaceBefore(below, belowUnits);
+}
+
 // ---- Shown paragraphs: collecting the units, breaking them into lines ------
 
 // Collects the units that the piece of a paragraph starting at out.start
 // shows, each with the text offset it stands for: leading blanks hidden when
 // hideIndent, a line feed dropped where joinedAt(its offset) joins the lines
-// (a space kept between Latin words on either side, and where it asks for
+// (a space kept where the line breaks between words, and where it asks for
 // one), blanks after it dropped (a line of blanks joined over), U+0000 and
 // CR never shown. Sets where the piece ends and whether it ends its
 // paragraph.
@@ -92,11 +165,11 @@
                 break;
             }
             joined = true;
-            // Words of Latin script on both sides of a joined line feed
-            // stay apart.
-            const bool latin = !out.units.empty() && isAsciiWordUnit(out.units.back()) && p + 1 < n &&
-                               isAsciiWordUnit(text[uint32_t(p + 1)]);
-            if (join == PageLayout::Join::Spaced || latin) {
+            // Words on both sides of a joined line feed stay apart in the
+            // scripts that set spaces between them.
+            const bool words = breaksBetweenWords(out.units.data(), int64_t(out.units.size()), text.data() + p + 1,
+                                                  int64_t(n) - p - 1);
+            if (join == PageLayout::Join::Spaced || words) {
                 out.units.push_back(join == PageLayout::Join::Spaced ? char16_t(0x3000) : u' ');
                 out.offsets.push_back(p);
             }
@@ -178,15 +251,30 @@
 
 namespace {
 
-// Whether the lines of text[from, to) look hard-wrapped: most lines nearly
-// the same length, few of them ending a sentence; -1 when the range holds
-// too few lines to tell. Lines at evenly spaced places are sampled.
-int judgeHardWrapped(const bs::wstring& text, int64_t from, int64_t to)
+constexpr int kLongestLine = 4096;  // lines are measured no further
+constexpr int kNarrowestWords = 40; // narrower, a list of short lines would look wrapped between words
+
+// A line that tells how its text is wrapped.
+struct SampledLine {
+    int length; // its units without the blanks at its end
+    int reach;  // its length had it taken in the next line's first word; 0: no break between words after it
+    bool ends;  // it ends a sentence
+};
+
+// The units up to the first blank or line feed.
+int wordLength(const char16_t* units, int64_t n)
+{
+    int k = 0;
+    while (k < n && k < kLongestLine && units[k] != kLineFeed && !isBlank(units[k]))
+        ++k;
+    return k;
+}
+
+// The lines of text[from, to) at evenly spaced places, blank ones left out.
+std::vector<SampledLine> sampleLines(const bs::wstring& text, int64_t from, int64_t to)
 {
     constexpr int kSamples = 2000;
-    constexpr int64_t kLongest = 4096;
-    std::vector<int> lengths;
-    std::vector<bool> ends;
+    std::vector<SampledLine> lines;
     int64_t lastStart = -1;
     const int64_t span = to - from;
     for (int k = 0; k < kSamples && span > 0; ++k) {
@@ -202,34 +290,89 @@
         if (a >= to)
             continue;
         int64_t e = a;
-        while (e < to && e - a < kLongest && text[uint32_t(e)] != kLineFeed)
+        while (e < to && e - a < kLongestLine && text[uint32_t(e)] != kLineFeed)
             ++e;
+        const int64_t next = e + 1; // where the next line starts, when this one is whole
+        const bool whole = e < to && text[uint32_t(e)] == kLineFeed;
         while (e > a && isBlank(text[uint32_t(e - 1)]))
             --e;
         if (e == a)
             continue; // a blank line says nothing
-        lengths.push_back(int(e - a));
-        ends.push_back(endsSentence(text[uint32_t(e - 1)]));
-    }
-    if (lengths.size() < 20)
-        return -1;
+        SampledLine line{int(e - a), 0, endsSentence(text[uint32_t(e - 1)])};
+        if (whole && breaksBetweenWords(text.data() + a, e - a, text.data() + next, to - next))
+            line.reach = line.length + 1 + wordLength(text.data() + next, to - next);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `near` of `count` lines fitting one width, nearEnds of them ending
+// a sentence, make a hard-wrapped text.
+bool mostlyWrapped(size_t near, size_t nearEnds, size_t count)
+{
+    return near * 2 >= count && nearEnds * 10 < near * 3;
+}
+
+// Wrapped at a number of units: most lines are nearly the same length.
+bool wrappedAtOneLength(const std::vector<SampledLine>& lines)
+{
     // The most common length of the longer lines, and how many lines are
-    // within one unit of it. Lines measured kLongest long were cut there: no
-    // book is wrapped at that width.
-    std::vector<int> counts(kLongest + 2, 0);
-    for (int len : lengths)
-        ++counts[uint32_t(len)];
+    // within one unit of it. Lines measured kLongestLine long were cut there:
+    // no book is wrapped at that width.
+    std::vector<int> counts(kLongestLine + 2, 0);
+    for (const SampledLine& l : lines)
+        ++counts[uint32_t(l.length)];
     int width = 0;
-    for (int len = 8; len < kLongest; ++len)
+    for (int len = 8; len < kLongestLine; ++len)
         if (counts[uint32_t(len)] > counts[uint32_t(width)])
             width = len;
     size_t near = 0, nearEnds = 0;
-    for (size_t i = 0; i < lengths.size(); ++i)
-        if (width > 0 && lengths[i] >= width - 1 && lengths[i] <= width + 1) {
+    for (const SampledLine& l : lines)
+        if (width > 0 && l.length >= width - 1 && l.length <= width + 1) {
             ++near;
-            nearEnds += ends[i] ? 1 : 0;
-        }
-    return near * 2 >= lengths.size() && nearEnds * 10 < near * 3 ? 1 : 0;
+            nearEnds += l.ends ? 1 : 0;
+        }
+    return mostlyWrapped(near, nearEnds, lines.size());
+}
+
+// Wrapped between words: there is a width that most lines keep within but
+// would have passed with the next line's first word.
+bool wrappedBetweenWords(const std::vector<SampledLine>& lines)
+{
+    // Each line fits the widths [length, reach): change holds how many more
+    // lines fit a width than the one before it.
+    std::vector<int> change(kLongestLine + 2, 0);
+    for (const SampledLine& l : lines)
+        if (l.reach > 0) {
+            ++change[uint32_t(l.length)];
+            --change[uint32_t(std::min(l.reach, kLongestLine + 1))];
+        }
+    int width = 0, most = 0, fitting = 0;
+    for (int w = 0; w < kLongestLine; ++w) {
+        fitting += change[uint32_t(w)];
+        if (w >= kNarrowestWords && fitting > most) {
+            most = fitting;
+            width = w;
+        }
+    }
+    size_t near = 0, nearEnds = 0;
+    for (const SampledLine& l : lines)
+        if (width > 0 && l.length <= width && width < l.reach) {
+            ++near;
+            nearEnds += l.ends ? 1 : 0;
+        }
+    return mostlyWrapped(near, nearEnds, lines.size());
+}
+
+// Whether the lines of text[from, to) look hard-wrapped, at a number of units
+// or between words, few of them ending a sentence; -1 when the range holds
+// too few lines to tell.
+int judgeHardWrapped(const bs::wstring& text, int64_t from, int64_t to)
+{
+    const std::vector<SampledLine> lines = sampleLines(text, from, to);
+    if (lines.size() < 20)
+        return -1;
+    return wrappedAtOneLength(lines) || wrappedBetweenWords(lines) ? 1 : 0;
 }
 
 // A line of blanks only (spaces, tabs, U+3000; not just a carriage return)
